When the start-up check of the skill families file rejects an entry, the error does not give enough to fix it. A repeated red skill index is reported without saying which earlier entry already holds it, and an unknown weapon family is reported without saying which names are accepted. Both errors should include that information, keeping their present wording at the start. Which files are accepted must not change.

CheckSkillFamilies makes two checks of its own on each entry under redSkills, and both stop with a reason that tells half the story. For a repeated index the reason is "repeats red skill 3", attached to the second entry. The first entry is the other half of the conflict and may be the one with the wrong number, but the check has only a bool per index, so by the time it finds the clash it no longer knows who set it. For an unknown family the reason repeats the bad name and says it is not a weapon family, although the accepted names are all in kFamilies.

For the index, I replace the flags with one string per red skill, holding the path of the entry that took it. An empty string means the index is free, which is safe because an element of redSkills always has a path of its own. Keeping the entry's position as a number would also work, but I would then have to rebuild the path text by hand, and DataNode already formats it the way its other errors do. Suppose the entries at positions 1 and 4 both have index 3. Today the reason is "repeats red skill 3"; with the change it is "repeats red skill 3, already held by redSkills[1]". If a third entry also had index 3 it would not be reached, because Fail throws at the second one.

For the family, I append the names from the table in table order. I considered suggesting just the closest name, but that needs a similarity measure and a cutoff, and it can point confidently at the wrong weapon. The full list is long for one message, yet it is always correct and grows with the table. The lookup is exact including case, so "snakeBulletSpawner" is refused even though "SnakeBulletSpawner" is a known family. Today the reader sees only the refused spelling; afterwards the right spelling stands in the same message, in a list that ends with TornadoSpawner. The list is built only once an entry has failed, so a valid file never pays for it.

The conditions themselves stay equivalent: an index fails exactly when an earlier entry has claimed it, and a family fails exactly when IsSkillFamilyBuilt says no. The index check still comes before the family check, so an entry wrong in both ways reports the same field as before. The range limits on index are untouched, which keeps the array access safe. I keep the old wording as the beginning of each reason, so anything searching for those phrases still matches; a test that compares a whole message would need checking.

A test should feed two entries with the same index and expect the error to contain the first entry's path as well as the old phrase. A second one should misspell a family by case and expect the correct name in the error. A file with distinct indices and known families should still pass without throwing.

@@ -742,6 +742,17 @@
     Family{"TornadoSpawner", &AddTornado},
 };
 
+// The names of the table in its order, separated by commas, for the message about an unknown
+// family. It is put together only when that message is needed, so a good file does not pay for it.
+std::string FamilyNames() {
+  std::string names;
+  for (const Family& f : kFamilies) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 // The match is exact, including case. The result points into the constant table, so it stays valid
 // for the whole program; an unknown name gives null.
 const Family* FindFamily(std::string_view name) {
@@ -764,18 +775,23 @@
 }
 
 void CheckSkillFamilies(const DataFile& file) {
-  // One flag per red skill. If two entries both have index 3, the second finds placed[3] already
-  // set and is reported; let through, it would put a second spawner on the same skill object. The
-  // check covers the entries that are there and does not ask for one per index.
-  std::array<bool, SkillTag::kRedCount> placed{};
+  // The path of the entry that holds each red skill, empty while the index is free. If two entries
+  // both have index 3, the second finds holders[3] filled and is reported along with the path of
+  // the first, since either may be the wrong one; let through, it would put a second spawner on the
+  // same skill object. The check covers the entries that are there and does not ask for one per
+  // index.
+  std::array<std::string, SkillTag::kRedCount> holders;
   for (const DataNode& entry : file.Root().Array("redSkills")) {
     const int32_t index = entry.Int("index", {.min = 0, .max = SkillTag::kLastRed});
-    if (placed[static_cast<size_t>(index)]) entry.Fail("index", eng::Cat("repeats red skill ", index));
-    placed[static_cast<size_t>(index)] = true;
+    std::string& holder = holders[static_cast<size_t>(index)];
+    if (!holder.empty()) entry.Fail("index", eng::Cat("repeats red skill ", index, ", already held by ", holder));
+    holder = entry.path();
     // Every entry names a weapon family of this game: an index is never
     // offered without a weapon behind it.
     const std::string family = entry.String("family");
-    if (!IsSkillFamilyBuilt(family)) entry.Fail("family", eng::Cat("\"", family, "\" is not a weapon family"));
+    if (!IsSkillFamilyBuilt(family))
+      entry.Fail("family",
+                 eng::Cat("\"", family, "\" is not a weapon family; the known families are ", FamilyNames()));
   }
 }
 
